The running monitor simulator can only be stopped, which takes its pseudo-terminal away. Someone testing a PC program against it cannot rehearse a monitor losing power mid-session. Let SIGUSR1 switch the simulated monitor off and SIGUSR2 switch it on again, on the same device path.

After printing the device path, the program calls sigwait once, and whatever signal it returns leads straight to monitor.Stop() and the end of main. The set holds SIGINT, SIGTERM and SIGHUP, so every signal it handles means "finish". SimulatedMonitor already has SwitchPower(bool), which makes it drop what arrives and send nothing until it is switched on again, but the program gives no way to reach it. Ending and restarting the program is no substitute, because that creates a new pseudo-terminal and a new monitor state.

Signals suit this better than a command-line option, since a power failure has to happen at a moment the tester picks while the program runs. Reading commands from standard input would also work, but it needs a second thing to wait on beside sigwait. I use two signals rather than one that toggles, so that a script states the power it wants and does not have to track the current one. Both join the blocked set before the monitor is constructed, so its thread should inherit the mask and leave them to sigwait.

The single wait becomes a loop. SIGUSR1 calls SwitchPower(false), SIGUSR2 calls SwitchPower(true), and any other signal in the set leaves the loop and reaches Stop() as today. If sigwait itself fails, the loop ends too, which matches the present code, where the return value is ignored and the program stops. Standard signals of one kind do not queue, so two quick SIGUSR1 may arrive as one, which is harmless because both ask for the same state. A script should wait for the device path before it sends either signal, since one that arrives before the mask is set still ends the process.

Today `kill -USR1` terminates the program through the signal's default action, because SIGUSR1 is not in the set. With the loop, the process stays alive, the monitor goes silent, and a following `kill -USR2` makes it answer on the same path. A test should pin down that sequence and check that SIGTERM still ends the program with exit code 0, also while the monitor is off.

@@ -1,6 +1,8 @@
 // The simulated gas monitor as a program: prints the device path of its pseudo-terminal
 // on the first line of its output and answers there until it is interrupted or terminated.
 // With --logged-records N its logging memory holds N records it measured on its own.
+// While it runs, SIGUSR1 switches the monitor off (it drops what arrives and sends nothing)
+// and SIGUSR2 switches it on again; the pseudo-terminal stays the same.
 #include "SimOfflineCommands.h"
 #include "SimulatedMonitor.h"
 
@@ -32,6 +34,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimulatedMonitor monitor;
@@ -55,8 +59,17 @@
     monitor.Start();
     std::cout << monitor.DevicePath() << std::endl;
 
+    // The user signals work the power switch; any other signal of the set ends the program.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            monitor.SwitchPower(false);
+        } else if (received == SIGUSR2) {
+            monitor.SwitchPower(true);
+        } else {
+            break;
+        }
+    }
     monitor.Stop();
     return 0;
 }
